MomentumBalance, ForceTransfer and EquivDisp check only that their inputs are finite, so some finite inputs still make them divide by zero and hand back NaN or infinity with no error. A clean strip width, a lever arm, the stiffness that takes up the shed force, and EquivDisp's abd(1,1) and width - 2b should be refused when they are not positive, with the usual recorded error and zero outputs. A zero dof(1) is a legitimate state, so EquivDisp should return a finite displacement for it. Results for valid specimens must stay as they are.

The three routines guard their door with finite_inputs, which catches NaN and infinity and nothing else. The arithmetic behind the door divides by quantities that are finite but can be zero: *wl and *wr, the two lever arms, the sum of stiffnesses under shed, and in EquivDisp abd(1,1), the strain and width - 2b. When one of these is zero, the caller gets an infinity or a NaN and no error is recorded. That is the same silent failure that the existing checks are there to prevent.

MomentumBalance shows it most plainly. Take n11 = -100, nsub = -40, b = 5, w = 30, e = 10, wl = 20 and wr = 0. Then f11 is -3000, fsub is -400, lever_left is 5 and lever_right is 15. The present lines give n_left = -22.5, which looks healthy, and n_right = -2150 / 0, which is minus infinity. A force per width has no meaning for a strip without width, so I refuse this input: both outputs become 0 and the error names wr.

The lever arms need their own check, because they come from b, w and e and not from the strip widths. lever_left is zero when e equals b + w/2, and then ecc * fsub / lever_left breaks down even if wl and wr are fine. An offset that large puts the centre of the delaminated strip outside the specimen, so refusing it costs no valid caller anything. I could rearrange the formulas to divide only by the sum of the arms, but that would return a plausible number for an impossible specimen and could shift the last digits of valid results.

ForceTransfer ends in the same balance, but it sets nsub1, nsub2, deltadof and the ie terms before it gets there. If only MomentumBalance refused, the caller would see zero strip forces next to non-zero sublaminate forces. The same widths and arms therefore have to be tested before ForceTransfer sets any output. The balance is called with half the damage width as b, so the early check must build its arms from 0.5 * *damagewidth. The messages then carry ForceTransfer's own argument names, leftwidth and rightwidth.

To keep the two checks from drifting apart, I put the arm formulas and the strip test into small file-local helpers that both routines use. MomentumBalance reads its arms from the same helper, with the same expressions as today, so its numbers for a valid specimen do not change. The statement about FR*lever_right - FL*lever_left stays true, and the two names stay in place for the formulas below it.

The second division in ForceTransfer is shed over a11 * cleanwidth + dw * (k1 * a1 + k2 * a2). With both sublaminates buckled and r_in absent, k1 and k2 are 0, so an a11 of 0 leaves nothing to divide by. For a non-zero shed force, deltadof becomes infinite, and nsub1 = n1 + 0 * a1 * deltadof becomes NaN. I test the whole sum and not a11 alone, because the sum is the actual divisor. I test it only in the buckled branch, because the other branch never divides by it and has no reason to refuse.

The documented example in that branch keeps its value: a11 100, clean width 8, dw 2, a2 50 and shed 10 still give 10/900. A damage width of zero also stays acceptable, since the clean strips alone then provide the stiffness. A negative sum is refused along with zero, because it would move the strain step against the shed force.

EquivDisp needs two different treatments. An abd(1,1) or a width - 2b that is not positive describes no usable specimen, so it is refused like the strip widths. With width = 30 and b = 15, for instance, the ratio divides by zero today. A zero dof(1), on the other hand, is simply an unstrained specimen, and refusing it would be wrong.

For zero strain the present result is NaN either way. With no strip forces, StripStrainRatio computes 0/0. With a = 10, b = 5, width = 30, l = r = 10, abd(1,1) = 100000 and nleft = nright = -50, it returns infinity, and multiplying that by eps = 0 gives NaN. Yet the strain cancels from eps * s apart from its sign, so the displacement is well defined without it.

I therefore pass a reference strain: eps itself when it is non-zero, otherwise 1 with the sign of the summed strip force. In the example the reference is -1, the ratio is 0.0005 and deltax is -0.01. With zero forces, deltax is 0. For any non-zero eps the call and the product are the ones used today, so those results are identical. Dropping eps from the formula for every input would be shorter, but it could change the rounding of ordinary results.

I leave StripStrainRatio itself alone. The energy release rate code calls it directly and multiplies by its own eps, and the function has no routine name to report under. That code also calls ForceTransfer, and it builds shifted widths such as wl - 2.0 * k. Those shifts are probably small steps that keep the widths positive, but it is worth checking that no such call now meets the new refusal.

Tests should pin down the refusals one at a time: wr = 0 and e = b + w/2 in MomentumBalance, a zero leftwidth in ForceTransfer with all seven outputs at 0, and a11 = 0 with both sublaminates buckled. For EquivDisp they should cover abd(1,1) = 0, width = 2b, and zero strain with and without strip forces. An ordinary specimen should keep its present numbers in all three routines, and an infinite wl should still get the non-finite message, because finite_inputs runs first.

@@ -2,8 +2,9 @@
  * Force sharing in a specimen with a delaminated strip. ForceTransfer moves the force shed by
  * buckled sublaminates onto the clean strips and the sublaminates. MomentumBalance then splits
  * what the clean strips carry between left and right, and EquivDisp turns the two strip forces
- * into an equivalent displacement. Each routine refuses a non-finite input that it reads, with
- * zero outputs.
+ * into an equivalent displacement. Each routine refuses a non-finite input that it reads, and a
+ * strip width, lever arm or stiffness that it divides by and that is not positive, with zero
+ * outputs. A zero strain is no such case: EquivDisp gives the displacement of the strip forces.
  */
 #include "delamination/strip_forces.hpp"
 
@@ -14,21 +15,47 @@
 
 namespace qw {
 
+namespace {
+
+// The lever arms that MomentumBalance weighs the two strip forces with.
+struct LeverArms {
+  Real left;
+  Real right;
+};
+
+// The arms for a delaminated strip of half-width b and offset e in a specimen of width w. Both are
+// positive as long as the centre line of the delaminated strip lies inside the specimen.
+LeverArms lever_arms(Real b, Real w, Real e) {
+  return {0.5 * (b - e) + 0.25 * w, 0.5 * (b + e) + 0.25 * w};
+}
+
+// Whether both clean strips have a width and a lever arm above 0, the divisors of MomentumBalance.
+// Otherwise records the error for the first that has not, a width under the name its routine
+// gives it.
+bool strips_fit(const char* routine, const NamedInput& right, const NamedInput& left, const LeverArms& arms) {
+  return positive_input(routine, right.name, right.value) && positive_input(routine, left.name, left.value) &&
+         positive_input(routine, "left lever arm", &arms.left) &&
+         positive_input(routine, "right lever arm", &arms.right);
+}
+
+}  // namespace
+
 void MomentumBalance(const Real* n11, const Real* nsub, const Real* b, const Real* wr, const Real* wl,
                      const Real* w, const Real* e, Real* n_left, Real* n_right) {
-  // An infinite width or lever arm would give a strip no force in silence.
+  // An infinite width or lever arm would give a strip no force in silence, a zero one an infinite
+  // force or a NaN.
   if (!finite_inputs("MomentumBalance",
-                     {{"n11", n11}, {"nsub", nsub}, {"b", b}, {"wr", wr}, {"wl", wl}, {"w", w}, {"e", e}})) {
+                     {{"n11", n11}, {"nsub", nsub}, {"b", b}, {"wr", wr}, {"wl", wl}, {"w", w}, {"e", e}}) ||
+      !strips_fit("MomentumBalance", {"wr", wr}, {"wl", wl}, lever_arms(*b, *w, *e))) {
     *n_left = *n_right = 0.0;
     return;
   }
   const Real ecc = *e;
   const Real fsub = 2.0 * *b * *nsub;  // carried by the delaminated strip
   const Real f11 = *n11 * *w;          // carried by the specimen
-  const Real lever_left = 0.5 * (*b - ecc) + 0.25 * *w;
   // The strip forces FL = n_left*wl and FR = n_right*wr sum to f11 - fsub and satisfy
   // FR*lever_right - FL*lever_left = e*f11; with e = 0 each strip carries (f11 - fsub)/2.
-  const Real lever_right = 0.5 * (*b + ecc) + 0.25 * *w;
+  const auto [lever_left, lever_right] = lever_arms(*b, *w, ecc);
   *n_left = (f11 - ecc * fsub / lever_left - fsub) / (lever_right / lever_left + 1.0) / *wl;
   *n_right = (f11 + ecc * fsub / lever_right - fsub) / (lever_left / lever_right + 1.0) / *wr;
 }
@@ -44,7 +71,10 @@
                                        {"abdsub(2,1,1)", &Sub(2, 1, 1)}, {"forces(1,1)", &F(1, 1)},
                                        {"forces(2,1)", &F(2, 1)}, {"forces(3,1)", &F(3, 1)}, {"nsub1in", nsub1in}, {"nsub2in", nsub2in}, {"leftwidth", leftwidth},
                                        {"rightwidth", rightwidth}, {"damagewidth", damagewidth}, {"w", w}, {"e", e},
-                                       {"r_in", r_in}})) {
+                                       {"r_in", r_in}}) ||
+      // What MomentumBalance would refuse at the end is refused here, before any output is set.
+      !strips_fit("ForceTransfer", {"rightwidth", rightwidth}, {"leftwidth", leftwidth},
+                  lever_arms(0.5 * *damagewidth, *w, *e))) {
     *nleft_m = *nright_m = *nsub1 = *nsub2 = *deltadof = *ie1_delta = *ie2_delta = 0.0;
     return;
   }
@@ -64,7 +94,13 @@
     // clean width 8, dw 2, a2 50, only sublaminate 1 buckled with r 0 and shed 10 give deltadof =
     // 10/900 = 0.011. The ie terms are the trapezoid work over that step.
     const Real k1 = buckled1 ? r : 1.0, k2 = buckled2 ? r : 1.0;
-    *deltadof = shed / (a11 * cleanwidth + dw * (k1 * a1 + k2 * a2));
+    const Real stiffness = a11 * cleanwidth + dw * (k1 * a1 + k2 * a2);
+    // Without stiffness nothing can take up the shed force.
+    if (!positive_input("ForceTransfer", "transfer stiffness", &stiffness)) {
+      *nleft_m = *nright_m = *nsub1 = *nsub2 = *deltadof = *ie1_delta = *ie2_delta = 0.0;
+      return;
+    }
+    *deltadof = shed / stiffness;
     *nsub1 = n1 + k1 * a1 * *deltadof;
     *nsub2 = n2 + k2 * a2 * *deltadof;
     *ie1_delta = 0.5 * (n1 + *nsub1) * *deltadof;
@@ -92,15 +128,21 @@
 void EquivDisp(const Real* abd, const Real* a, const Real* b, const Real* width, const Real* dof,
                const Real* deltadof, const Real* nleft, const Real* nright, const Real* l, const Real* r,
                Real* deltax) {
+  const Real clean = *width - 2.0 * *b;  // the width that the strain ratio is averaged over
   if (!finite_inputs("EquivDisp", {{"abd(1,1)", abd}, {"dof(1)", dof}, {"a", a}, {"b", b}, {"width", width}, {"nleft", nleft}, {"nright", nright},
-                                   {"l", l}, {"r", r}})) {
+                                   {"l", l}, {"r", r}}) ||
+      !positive_input("EquivDisp", "abd(1,1)", abd) || !positive_input("EquivDisp", "width - 2b", &clean)) {
     *deltax = 0.0;
     return;
   }
   const Real eps = dof[0];
-  // Example: nleft = nright = abd(1,1)*eps and l + r = width - 2b give s = 1 and deltax = 2 a eps.
-  const Real s = strip::StripStrainRatio(*nleft, *nright, abd[0], eps, *l, *r, *width, 2.0 * *b);
-  *deltax = 2.0 * *a * eps * s;
+  // The strain cancels from ref * s but for its sign. With no strain, a unit strain with the sign
+  // of the summed strip force stands in for it, so that the ratio does not divide by 0.
+  const Real ref = eps != 0.0 ? eps : std::copysign(1.0, *nleft * *l + *nright * *r);
+  // Example: nleft = nright = abd(1,1)*eps and l + r = width - 2b give s = 1 and deltax = 2 a eps
+  // for a non-zero eps; with eps = 0 and no strip forces, s and deltax are 0.
+  const Real s = strip::StripStrainRatio(*nleft, *nright, abd[0], ref, *l, *r, *width, 2.0 * *b);
+  *deltax = 2.0 * *a * ref * s;
 }
 
 }  // namespace qw
